The page-switching test follows a single route through the editor, from MAIN to the LFOs to the MATRIX and back, and asks something different at each stop. On the MATRIX page it does not look at the page buttons or the effect rack, and after the return to MAIN it does not check which button is lit. A page left showing or a wrong button could pass unnoticed. Hold every page to the same expectations, cover each change between two different pages, and check that the selected effect slot survives page changes. Keep all present checks.

The page test does its work stop by stop, and each stop has its own improvised set of expectations. After the click on lfoButton it checks that lfoPage is visible, effectRack is hidden, lfoButton is on and mainButton is off. After the click on matrixButton it checks only that matrixPage is visible and lfoPage is hidden. After the click on mainButton it checks the rack's bounds, that matrixPage is hidden and that deepEditor is visible.

That leaves plain holes. Nothing on the MATRIX stop asks whether matrixButton is on, whether lfoButton has gone off again, or whether effectRack is still hidden. Nothing after the return asks whether mainButton is on or effectRack is visible; the bounds are compared, but a hidden component has bounds too. On the LFO stop, matrixPage and matrixButton are not looked at.

The second weakness is the route. Three clicks give the changes 0 to 1, 1 to 2 and 2 to 0. There are six changes between two different pages, so 0 to 2, 2 to 1 and 1 to 0 are never made. A page switch that hides only the page it expects to come from would be right on the tested route and wrong on the others.

I want one statement of what a page looks like and I want every stop to use it. A helper, expectOnlyPage, takes the editor and a page number and compares each part with a condition on that number: effectRack is visible exactly on 0, lfoPage on 1, matrixPage on 2, and each of the three buttons is on exactly for its own page. Because each comparison is an equality with a bool, the same line covers both the shown and the hidden case, and a stop can no longer forget half of the picture.

The alternative is to add the missing expectations at each stop by hand. That would close today's holes, but six further stops would then need about seven lines each, and the lists would drift apart again as they have here. Calling showPage directly would also be shorter, since it is public, but then the header buttons would no longer be tested at all. The clicks are the point of this test, so I keep them.

The click itself goes into a second helper, clickToPage, because triggerClick only posts a message and every click therefore has to be followed by the same wait. It returns the result of pumpUntil instead of asserting inside the helper. A fatal assertion in a helper returns only from that helper, and the test would carry on with the wrong page open. With a returned bool, the ASSERT_TRUE stays in the test body and stops the test there. The cap of 2000 ms and its explanation move along unchanged.

A small function, buttonFor, maps the page number to its button. It returns juce::Button&, since mainButton is a juce::TextButton while lfoButton and matrixButton are RightClickTextButton, and both derive from juce::Button. With that mapping, a test can describe a route as a list of numbers.

The new route is 1, 2, 0, 2, 1, 0, starting from MAIN. Its changes are 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, so each of the six occurs once. Each page is visited twice, so a failure that names only the page would be ambiguous. I therefore put the page being left and the page being opened into a SCOPED_TRACE for each step.

To see the difference, suppose the switch to page 2 forgot to turn matrixButton on. Under the present lines the MATRIX stop sees page 2, matrixPage visible and lfoPage hidden, and it passes. Under expectOnlyPage with page 2, the comparison for matrixButton has false on the left and true on the right, and the test fails with "page 2" in the trace. In the same way, if effectRack stayed hidden after the return, the present checks of bounds, matrixPage and deepEditor would all pass, while the new comparison for page 0 fails.

I deliberately leave out a click on the button of the page that is already open. pumpUntil would find its condition true before the click has been handled, so such a step could pass without having tested anything. The route never repeats a page, which keeps every wait meaningful.

deepEditor needs some care. The present tests require it to be visible on MAIN, both at the start and after the return, and I keep that requirement inside the helper for page 0. It is probably hidden on the other two pages, but none of the present checks says so, and that would still have to be checked in showPage. The helper therefore makes no claim about it there, and its comment says exactly where the panel is required.

Page changes should also leave the user's selection alone. EffectRack::selectSlot stores the slot in the processor and tells the editor, which shows it in Deep Edit, so three places hold the number. A new test selects slot 7, goes through pages 1, 2 and 0, and expects 7 from effectRack, deepEditor and the processor's selectedSlot at each stop. Slot 7 is a useful value because a fresh processor starts at 0 and the rack ends at 9, so neither a reset nor a clamp to an end could pass for it.

The construction test repeats the three button checks and the check of getCurrentPage, which is the page 0 case of the same statement. I let it call expectOnlyPage with 0, which keeps those four expectations and puts the starting state under the same rule as a later return to MAIN. Its checks of helpButton, helpTooltipWindow and isOpaque are not about pages, so they stay where they are.

The resize in the page test stays between the LFO and MATRIX stops, because it shows that a rack hidden at resize time keeps its old width of 1540 and is laid out again when MAIN returns. The exact rectangle, 10, 158, 1680, 391, stays as the expectation. Only the clicks and the visibility checks around it change form, and the comment at the top of the file should say where the clicks and the page expectations now live.

@@ -3,7 +3,8 @@
  * switching and what closing it leaves behind. Each test builds its own rig, whose processor
  * exists before open() and outlives close(), so state can be planted before the editor is built
  * and inspected after it is gone. Page changes go through real button clicks and the message loop,
- * while the settings test calls the mouse handler directly.
+ * in clickToPage(), and expectOnlyPage() states what each page shows. The settings test calls the
+ * mouse handler directly.
  */
 #include "ui/editor/EditorRig.h"
 
@@ -23,6 +24,44 @@
         if (! skipCorner || dynamic_cast<juce::ResizableCornerComponent*> (child) == nullptr)
             children.push_back (child);
     return children;
+}
+
+// The header button that opens a page. Pages are numbered as getCurrentPage() numbers them: 0 is
+// MAIN, 1 the LFOs and 2 the MATRIX.
+juce::Button& buttonFor (VondMurvAudioProcessorEditor& e, int page)
+{
+    if (page == 0)
+        return e.mainButton;
+    if (page == 1)
+        return e.lfoButton;
+    return e.matrixButton;
+}
+
+// triggerClick() only posts a message, so the page changes once the message loop has run. The wait
+// is capped at 2000 ms; false means that the page did not open in that time. Only useful for a page
+// that is not open yet, since the wait would otherwise end before the click is handled.
+bool clickToPage (VondMurvAudioProcessorEditor& e, int page)
+{
+    buttonFor (e, page).triggerClick();
+    return VondUiTest::pumpUntil ([&e, page] { return e.getCurrentPage() == page; }, 2000);
+}
+
+// The given page is shown, the other two are not, and only its own button is on. The deep editor
+// is required on MAIN, where it stands under the rack.
+void expectOnlyPage (VondMurvAudioProcessorEditor& e, int page)
+{
+    SCOPED_TRACE (testing::Message() << "page " << page);
+    EXPECT_EQ (e.getCurrentPage(), page);
+    EXPECT_EQ (e.effectRack.isVisible(), page == 0);
+    EXPECT_EQ (e.lfoPage.isVisible(), page == 1);
+    EXPECT_EQ (e.matrixPage.isVisible(), page == 2);
+    EXPECT_EQ (e.mainButton.getToggleState(), page == 0);
+    EXPECT_EQ (e.lfoButton.getToggleState(), page == 1);
+    EXPECT_EQ (e.matrixButton.getToggleState(), page == 2);
+    if (page == 0)
+    {
+        EXPECT_TRUE (e.deepEditor.isVisible());
+    }
 }
 } // namespace
 
@@ -53,13 +92,10 @@
                                                                  &e.effectRack, &e.deepEditor })
         EXPECT_TRUE (shown->isVisible()) << shown->getName();
 
-    EXPECT_TRUE (e.mainButton.getToggleState());
-    EXPECT_FALSE (e.lfoButton.getToggleState());
-    EXPECT_FALSE (e.matrixButton.getToggleState());
+    expectOnlyPage (e, 0);
     EXPECT_FALSE (e.helpButton->getToggleState());
     EXPECT_EQ (e.helpTooltipWindow, nullptr);
     EXPECT_TRUE (e.isOpaque());
-    EXPECT_EQ (e.getCurrentPage(), 0);
 }
 
 TEST (EditorConstruction, SelectedSlotOutsideTheRackOpensTheNearestSlot)
@@ -78,6 +114,23 @@
     }
 }
 
+TEST (EditorConstruction, PageChangesKeepTheSelectedSlot)
+{
+    EditorRig rig;
+    auto& e = rig.open();
+    // Neither the slot a new processor starts with, 0, nor the last one, 9, so that a reset or a
+    // clamp on the way would show.
+    e.effectRack.selectSlot (7);
+    ASSERT_EQ (e.deepEditor.getSlot(), 7);
+    for (const int page : { 1, 2, 0 })
+    {
+        ASSERT_TRUE (clickToPage (e, page)) << page;
+        EXPECT_EQ (e.effectRack.getSelectedSlot(), 7) << page;
+        EXPECT_EQ (e.deepEditor.getSlot(), 7) << page;
+        EXPECT_EQ (rig.processor->selectedSlot.load(), 7) << page;
+    }
+}
+
 TEST (EditorConstruction, ClosingTheEditorCancelsAnArmedMidiLearn)
 {
     EditorRig rig;
@@ -99,33 +152,37 @@
     EditorRig rig;
     auto& e = rig.open();
 
-    // triggerClick() only posts a message, so the page changes once the message loop has run. The
-    // wait is capped at 2000 ms.
-    e.lfoButton.triggerClick();
-    ASSERT_TRUE (VondUiTest::pumpUntil ([&e] { return e.getCurrentPage() == 1; }, 2000));
-    EXPECT_TRUE (e.lfoPage.isVisible());
-    EXPECT_FALSE (e.effectRack.isVisible());
-    EXPECT_TRUE (e.lfoButton.getToggleState());
-    EXPECT_FALSE (e.mainButton.getToggleState());
+    ASSERT_TRUE (clickToPage (e, 1));
+    expectOnlyPage (e, 1);
 
     // Resized while hidden: MAIN lays the rack out for the new size when it comes back.
     e.setSize (1700, 1000);
     // Taken after the resize but before MAIN returns, to show that the hidden rack still has its
     // old bounds.
     const auto rackWhileHidden = e.effectRack.getBounds();
-    e.matrixButton.triggerClick();
-    ASSERT_TRUE (VondUiTest::pumpUntil ([&e] { return e.getCurrentPage() == 2; }, 2000));
-    EXPECT_TRUE (e.matrixPage.isVisible());
-    EXPECT_FALSE (e.lfoPage.isVisible());
-
-    e.mainButton.triggerClick();
-    ASSERT_TRUE (VondUiTest::pumpUntil ([&e] { return e.getCurrentPage() == 0; }, 2000));
+    ASSERT_TRUE (clickToPage (e, 2));
+    expectOnlyPage (e, 2);
+
+    ASSERT_TRUE (clickToPage (e, 0));
     EXPECT_EQ (rackWhileHidden.getWidth(), 1540);   // laid out for the opening size, 1560 wide
     // The width is 1700 less a 10 px margin on both sides. The height is 0.47 of the 834 px page,
     // 391.98, cut to 391.
     EXPECT_EQ (e.effectRack.getBounds(), juce::Rectangle<int> (10, 158, 1680, 391));
-    EXPECT_FALSE (e.matrixPage.isVisible());
-    EXPECT_TRUE (e.deepEditor.isVisible());
+    expectOnlyPage (e, 0);
+}
+
+TEST (EditorConstruction, EachPageOpensFromBothOtherPages)
+{
+    EditorRig rig;
+    auto& e = rig.open();
+    // Starting on MAIN, this route makes each of the six changes between two different pages once.
+    for (const int page : { 1, 2, 0, 2, 1, 0 })
+    {
+        // Each page is opened twice, so a failure has to name the page that was left as well.
+        SCOPED_TRACE (testing::Message() << "from page " << e.getCurrentPage() << " to page " << page);
+        ASSERT_TRUE (clickToPage (e, page));
+        expectOnlyPage (e, page);
+    }
 }
 
 TEST (EditorConstruction, RightClickInTheEmptyLogoBandOpensSettingsAndNothingElseDoes)
